Writing to the diagnostic log can change the calling thread's last error, so code that logs between a failing Windows call and GetLastError may act on the wrong code, and only when logging is on. DvcLog and DvcLogErrorText should leave the last error as they found it.

DvcLog opens the log with WinFopen, writes one line and closes the file again. On Windows WinFopen is the C runtime's fopen, which goes through the system's file calls, and those set the thread's last error. DvcLogErrorText has the same weakness one step earlier: FormatMessageA fails with ERROR_MR_MID_NOT_FOUND when the system has no text for the code. Neither function puts the previous value back, so turning logging on can change what a caller reads from GetLastError afterwards.

The open functions for the parallel and USB ports already pass a saved error value to DvcLogErrorText, so one way out is to require that of every caller. That rule is easy to forget, and a slip shows up only with the right logging level set. I prefer to keep the guarantee in the two functions that make the system calls. DvcLog reads the last error just before WinFopen and sets it again after the file work. Its early return for an unwritable log has to become a condition around the writes, because otherwise a failed open would skip the restore. DvcLogErrorText restores the value directly after FormatMessageA. Its trimming loop does not touch the last error, and any line it then logs goes through DvcLog, which now preserves the value itself.

Suppose the last error is 5 and the log cannot be opened because its path is missing. At present DvcLog returns with whatever the failed open leaves behind, probably 3; with the restore the caller still reads 5. If the last error is 5 and DvcLogErrorText gets a code without a system text, the caller reads 317 today and 5 afterwards.

A test should set a distinctive value with SetLastError, call each function with its level enabled, and compare GetLastError afterwards. It should cover a writable log, an unwritable one and an error code without text. The text of a log line stays the same, since the fprintf format and its arguments do not change.

@@ -23,18 +23,27 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
+    // The file calls below may set the thread's last error, even when they
+    // succeed. The caller may still want to read its own, so it is put back.
+    const DWORD lastError = GetLastError();
     FILE* log = WinFopen(kLogPath, "a");
-    if (!log) return; // an unwritable log must never disturb the printer traffic
-    std::fprintf(log, "%s %s: %s\n", timeText, ticks, message);
-    std::fflush(log);
-    std::fclose(log);
+    if (log) { // an unwritable log must never disturb the printer traffic
+        std::fprintf(log, "%s %s: %s\n", timeText, ticks, message);
+        std::fflush(log);
+        std::fclose(log);
+    }
+    SetLastError(lastError);
 }
 
 void DvcLogErrorText(uint32_t level, DWORD error) {
     if ((G_LoggingLevel & level) == 0) return;
     char text[512];
+    // A code without a system text makes FormatMessageA set the last error;
+    // DvcLog keeps it by itself.
+    const DWORD lastError = GetLastError();
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                   0, text, sizeof text, nullptr);
+    SetLastError(lastError);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
         text[--length] = '\0';
     if (length > 0) DvcLog(level, "    %s\n", text);
